The menu tests build only small menus whose rows all fit on the panel, so nothing checks a menu that has to scroll. Please cover a menu with more rows than its panel takes. When the keys move or wrap the selection, the selected row must stay on the panel. A click must act on a row now shown, not on one that has scrolled away.

Sample builds a C_Menu with three rows and a width of 600, and it passes no fifth argument. The constructor then falls back to its default for `shown`, which is 9. Three rows always fit under a limit of nine, so a menu built by Sample has no reason to scroll. A mistake in keeping the selected row on the panel, or in turning a point into a row after scrolling, would go unnoticed in any test that uses it.

The smallest way to get a scrolling menu is to let Sample take the limit, with 9 as its default. Calls to Sample() without an argument then pass the same value that the constructor would have used, so they build the same menu as today. I considered a second helper with a dozen rows, but it would repeat the construction for no gain. With a limit of 2, the three existing rows already force a scroll, and their ids 10 to 12 still differ from their indices 0 to 2.

For the keys, I walk one menu down through rows 1 and 2, wrap to 0, then go up to 2, 1 and 0. That covers single moves and both wraps, which are the largest jumps the panel has to follow. After each step the selected index must lie in the range from First() up to, but excluding, First() + Shown(). Its box must lie vertically inside the panel, and RowAt at the middle of that box must give the same index back. I check that Shown() is at most 2 rather than exactly 2, because "at most" is what the header promises.

The pointer needs its own test, because a menu could scroll its rows correctly and still resolve clicks as if it had not. Before scrolling, a click in the middle of row 0 gives chosen as 10. After Select(2), row 2 has to be on a panel of at most two rows, so First() must be at least 1, and a click on row 2 must give 12. With the default limit of 9, all three rows fit, so selecting row 2 would not need to move First() from 0 and the check would prove nothing about scrolling.

The last check repeats the very first click, at the point where row 0 used to be. Row 0 is off the panel by then, so chosen must not be 10. I do not name the row that should be hit instead, since that would tie the test to how the rows are laid out after a scroll. Clicking row 2 beforehand leaves it selected, so the panel is still scrolled when the old point is tried. The positions come from At, which asks the menu for its boxes, so the new checks contain no layout numbers.

@@ -12,10 +12,12 @@
 
 // The ids 10 to 12 differ from the row indices 0 to 2, so a mix-up of the two shows. Volume starts
 // on its last value, index 2; the other rows have no values and act when chosen.
-C_Menu Sample()
+// At most `shown` rows are on the panel at once, so a number below 3 makes the menu scroll.
+C_Menu Sample(int shown = 9)
 {
     return C_Menu("sample", "SAMPLE",
-                  {{10, "Go"}, {11, "Volume", {"0%", "50%", "100%"}, 2}, {12, "Back"}}, 600);
+                  {{10, "Go"}, {11, "Volume", {"0%", "50%", "100%"}, 2}, {12, "Back"}}, 600,
+                  shown);
 }
 
 // The middle of a row, or a point on its left or right part, in picture pixels.
@@ -119,6 +121,42 @@
     }
 }
 
+// With more rows than the panel takes, the keys bring the selected row onto it, wraps included.
+TEST(Menu, KeysKeepTheSelectedRowOnAShortPanel)
+{
+    const C_MenuInput up{.up = true}, down{.down = true};
+    struct Move {
+        C_MenuInput in;
+        int selected;
+    };
+    const Move moves[] = {{down, 1}, {down, 2}, {down, 0}, {up, 2}, {up, 1}, {up, 0}};
+    C_Menu menu = Sample(2);
+    for (const Move& m : moves) {
+        menu.Step(m.in);
+        ASSERT_EQ(menu.Selected(), m.selected);
+        EXPECT_LE(menu.Shown(), 2);
+        EXPECT_GE(m.selected, menu.First());
+        EXPECT_LT(m.selected, menu.First() + menu.Shown());
+        const C_Menu::Box panel = menu.Panel(), row = menu.Row(m.selected);
+        EXPECT_GE(row.y, panel.y);
+        EXPECT_LE(row.y + row.height, panel.y + panel.height);
+        const C_MenuInput middle = At(menu, m.selected);
+        EXPECT_EQ(menu.RowAt(middle.pointerX, middle.pointerY), m.selected);
+    }
+}
+
+// After a scroll, a click acts on a row that is on the panel now.
+TEST(Menu, AClickOnAScrolledPanelActsOnARowShown)
+{
+    C_Menu menu = Sample(2);
+    const C_MenuInput clickGo = At(menu, 0, 0.5f, true);
+    EXPECT_EQ(menu.Step(clickGo).chosen, 10);
+    menu.Select(2);
+    EXPECT_GT(menu.First(), 0);
+    EXPECT_EQ(menu.Step(At(menu, 2, 0.5f, true)).chosen, 12);
+    EXPECT_NE(menu.Step(clickGo).chosen, 10) << "row 0 has scrolled off the panel";
+}
+
 }  // namespace
 
 // A row of cells: left and right pick the cell, choosing or a click on a cell acts on the row.
